The last part of the HTTP benchmark claims that 32 blocked requests cannot raise the p99 of /healthz because handlers never run on I/O threads. That is no longer how the server works. On a machine with few cores the blocked GETs can hold every I/O loop, and the benchmark then prints a p99 ratio of 0.00, which looks perfect. Please measure /healthz under the waits the server is built for: handlers blocked on a pool, a full pool refusing requests, and handlers blocked on the loops. Compare each with a fresh unloaded run, and print no ratio when the intended state was not reached or no answers were recorded.

The last section of this benchmark exists to show that a slow handler does not hurt the other clients. It opens 32 connections, sends GET /slow on each, waits for them to block, then runs the /healthz load at 64 connections and divides its p99 by the one in `health_ours[2]`. The comment at the top of the program gives the reason the ratio should stay near 1: handlers never run on the I/O threads.

That reason no longer holds. With default `ServerOptions`, a GET handler runs on the I/O loop that read the request, and the pools only take the other methods. A loop whose handler blocks is handed to an extra thread, but by default there are only as many extra threads as loops. Beyond that, a blocked handler keeps its loop until it returns.

The server here is built from the handler alone, so those defaults apply, and /slow is a GET. On a machine with 4 cores there are 4 loops and at most 4 extra threads, so at most 8 of the 32 handlers can be inside the condition variable wait. After that no loop is free, and /healthz cannot be answered either.

What the present code prints in that state is the worst part. The polling loop gives up after 500 rounds of 10 ms and the run goes on regardless. `RunLoad` records no latencies, so it returns a `Figures` whose `p99_us` is 0, and requests still waiting for an answer do not count as errors. If `health_ours[2].p99_us` is 400, the last line is 0 / 400, printed as 0.00. A reader who expects a value near 1 takes that as a very good result, when in fact the server answered nothing.

The smallest repair would be to send /slow to a pool and leave the rest alone. That makes the old sentence true again, but it covers only one of the ways in which the server deals with waiting handlers. The other two are the ones more likely to regress: a pool whose queue is full and which refuses requests with 503, and a handler that blocks on a loop and relies on the hand-over. I want one scenario for each, all run by the same function so that their figures are comparable.

The server therefore gets explicit options: one pool of 32 threads with a queue of 32, a dispatcher that sends /slow to that pool and keeps everything else on the loops, and 8 extra loop threads. The protected route and /healthz are GETs and ran on the loops before, so the dispatcher does not move them and the comparison with nginx keeps its meaning. A second path, /slow-on-loop, blocks in the same way but stays on its loop. I hold exactly 8 of those, as many as there are extra threads, because a ninth would recreate the starvation that the present code runs into.

The full pool needs care, because I have no direct count of queued requests. I first hold 32 requests and wait until all of them are inside the handler, so every pool thread is taken. Then I send 33 more. The queue takes 32 and the last one to arrive is refused, so a rise in `counters().busy` proves that the queue is full and that all 33 have arrived. A fixed sleep would only make this likely. It matters because a request from the refused load that slipped into the queue would get no answer until the gate opens, and that load would then run into its own time guard.

Once the queue is full, a second load of 16 connections asks for /slow again and again while the /healthz load runs. The pool holds each 503 back for 50 ms, so those connections produce a steady stream of refusals without turning the scenario into a contest for CPU between two load generators. `RunLoad` already reports the 503 answers through its last parameter, so I can print how many there were. In this scenario 32 held, 33 waiting or refused, 64 measuring and 16 asking connections make 145, which is below the default cap of 256 for one client address.

The baseline also changes. `health_ours[2]` is taken during the nginx comparison, so whatever the machine does between that point and the end of the run ends up in the ratio. Each scenario now runs the plain /healthz load immediately before it blocks anything. That costs one more load per scenario, so the program takes longer, but the two figures being divided are neighbours in time. `health_ours` then has no purpose left and goes away, along with the remark above `main` that the plain load has to come first.

The mutex, condition variable, flag and atomic counter become a small `Gate` class, because the state now has to be used three times rather than once. `Open` sets the flag under the mutex, so a handler that has just found it false cannot miss the notification. `Close` is safe between scenarios only because `Drain` first reads an answer on every held connection. A handler has returned before its answer is written, so by then none is still inside. The count goes down when a handler leaves, so it needs no separate reset. The gate is declared before the server and so outlives it.

When the wanted state is not reached within about 5 seconds, the scenario prints how many requests were held and gives no figure. It still opens the gate and drains the connections, so the next scenario starts clean. When the state is reached but either load recorded no answers, it says so in place of a ratio. Both cases previously ended in a number that looked valid. The exit status stays 0, because this remains a measurement and not a check.

With the new code on the same 4-core machine, the first scenario puts all 32 handlers on pool threads and leaves the 4 loops free. Should the calm run give a p99 of 400 us and the waiting run 440 us, the line shows 1.10, which is a real statement about the server. I print the throughput and p50 ratios next to it, because a loop that stays blocked can silence some connections while the p99 of the remaining ones still looks fine. The number of extra loop threads is printed for a similar reason: in the loop scenario it shows whether any hand-over took place.

There is one limit to what these figures prove. The load generator shares the CPU with the server, and the refused load adds client work of its own, so the ratio for the full pool probably sits a little above the one for the merely busy pool even when the server behaves well. The output should be read with that in mind, and for that reason I do not attach a threshold to it.

A check of this change should run the program with a short `--seconds` and `--no-nginx` on a machine with few cores. All three scenarios should report the intended number held (32, 32 and 8), the full pool should show a non-zero count of 503 answers, and the other two should show 0. Lowering `max_extra_threads` below `kLoopHeld` on a machine with few loops is a good way to see the failure path: the loop scenario should then either report that its state was not reached or show visibly worse figures, and not print 0.00.

@@ -3,8 +3,10 @@
 // over keep-alive at 1, 16 and 64 connections, against nginx serving static files with the same
 // bytes, measured in the same run by the same load generator.
 //
-// Then the /healthz load again while 32 requests sit blocked in a slow handler: its p99 must not
-// rise, since handlers never run on the I/O threads.
+// Then the /healthz load again while other requests wait, each time against the same load run just
+// before with nothing waiting: handlers blocked on every thread of a pool, the same pool with its
+// queue full and further requests refused, and handlers blocked on the I/O loops themselves, which
+// the server hands to its extra threads. The p99 of /healthz should stay close to the calm one.
 //
 // Usage: http_api [--seconds=N] [--no-nginx]
 #include <signal.h>
@@ -13,7 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <boost/asio.hpp>
 #include <chrono>
 #include <condition_variable>
@@ -42,6 +44,17 @@
 
 using namespace tarnwick::bench;
 
+// Connections of the /healthz load in the scenarios with waiting requests.
+constexpr int kHealthConns = 64;
+// The pool that runs /slow: its threads, and the requests that may queue for one of them.
+constexpr int kPoolThreads = 32;
+constexpr int kPoolQueue = 32;
+// Handlers blocked on the I/O loops, and the extra threads the server may start to replace them.
+// More blocked handlers than extra threads would keep loops from serving anything.
+constexpr int kLoopHeld = 8;
+// Connections that keep asking the full pool and are refused.
+constexpr int kAsking = 16;
+
 // Builds a bodiless request head. The extra text must be whole header lines, each with its own
 // CRLF, because the blank line that ends the head is appended straight after it.
 std::string Request(const std::string& path, const std::string& extra = "") {
@@ -60,11 +73,142 @@
   return resp;
 }
 
+// Holds handlers inside their call until it is opened, and counts those it holds.
+class Gate {
+ public:
+  void Wait() {
+    std::unique_lock lk(mu_);
+    ++held_;
+    // The predicate covers spurious wake-ups and a request that gets here once the gate is open,
+    // which then doesn't wait.
+    cv_.wait(lk, [&] { return open_; });
+    --held_;
+  }
+  void Open() {
+    {
+      // Setting the flag under mu_ means a handler that has just found it false cannot miss the
+      // notify that follows.
+      std::lock_guard lk(mu_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+  void Close() {
+    std::lock_guard lk(mu_);
+    open_ = false;
+  }
+  int held() const {
+    std::lock_guard lk(mu_);
+    return held_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+  int held_ = 0;
+};
+
+// Connections that each send one request and leave its answer unread until Drain.
+class HeldRequests {
+ public:
+  explicit HeldRequests(uint16_t port) : ep_(net::ip::make_address("127.0.0.1"), port) {}
+
+  void Send(const std::string& path, int n) {
+    const std::string request = Request(path);
+    for (int i = 0; i < n; ++i) {
+      auto s = std::make_unique<tcp::socket>(ioc_);
+      s->connect(ep_);
+      net::write(*s, net::buffer(request));
+      socks_.push_back(std::move(s));
+    }
+  }
+
+  // Each read blocks until its request is answered or the connection ends, so no handler is left
+  // inside afterwards. Passing ec keeps a closed connection from throwing.
+  void Drain() {
+    for (auto& s : socks_) {
+      boost::system::error_code ec;
+      std::array<char, 512> b;
+      s->read_some(net::buffer(b), ec);
+    }
+    socks_.clear();
+  }
+
+ private:
+  // Never run: the sockets are used only with blocking calls.
+  net::io_context ioc_;
+  tcp::endpoint ep_;
+  std::vector<std::unique_ptr<tcp::socket>> socks_;
+};
+
+// Asks `reached` every 10 ms for at most about 5 s; whether it came to hold.
+template <class F>
+bool Await(F&& reached) {
+  for (int i = 0; i < 500; ++i) {
+    if (reached()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return reached();
+}
+
+// What waits while /healthz is measured.
+struct Scenario {
+  std::string label;
+  std::string path;  // the slow path that the waiting requests ask for
+  int held;          // requests blocked inside the handler
+  int queued;        // further requests that fill the pool's queue; 0: none
+  int asking;        // connections asking the full pool again and again; 0: none
+};
+
+// The /healthz load with nothing waiting, then with the requests of `s` waiting. Without the
+// intended state, or without answers, it prints no ratio.
+void RunScenario(const http::Server& server, Gate& gate, const Scenario& s, double seconds) {
+  std::printf("\nGET /healthz with %s\n", s.label.c_str());
+  const std::string health = Request("/healthz");
+  const Figures calm = RunLoad(server.port(), kHealthConns, seconds, health);
+  PrintRow("calm", kHealthConns, calm);
+
+  gate.Close();
+  HeldRequests waiting(server.port());
+  waiting.Send(s.path, s.held);
+  bool ready = Await([&] { return gate.held() == s.held; });
+  if (ready && s.queued > 0) {
+    // One more than the queue takes: its refusal shows that the queue is full.
+    const uint64_t before = server.counters().busy;
+    waiting.Send(s.path, s.queued + 1);
+    ready = Await([&] { return server.counters().busy > before; });
+  }
+  if (ready) {
+    uint64_t refused = 0;
+    std::thread asking;
+    if (s.asking > 0)
+      asking = std::thread([&] {
+        RunLoad(server.port(), s.asking, seconds, Request(s.path), 1, 65536, &refused);
+      });
+    const Figures busy = RunLoad(server.port(), kHealthConns, seconds, health);
+    if (asking.joinable()) asking.join();
+    PrintRow("waiting", kHealthConns, busy);
+    std::printf("%d held, %llu answered 503, %llu extra loop threads\n", gate.held(),
+                static_cast<unsigned long long>(refused),
+                static_cast<unsigned long long>(server.counters().extra_threads));
+    if (calm.rps > 0 && busy.rps > 0)
+      std::printf("ratios waiting/calm  throughput %.2f  p50 %.2f  p99 %.2f\n",
+                  busy.rps / calm.rps, busy.p50_us / calm.p50_us, busy.p99_us / calm.p99_us);
+    else
+      std::printf("no ratio: a /healthz load recorded no answers\n");
+  } else {
+    std::printf("no figure: the intended state was not reached (%d of %d requests held)\n",
+                gate.held(), s.held);
+  }
+  gate.Open();
+  waiting.Drain();
+}
+
 }  // namespace
 
-// Order matters here: the probes come first because their bodies become nginx's files, and the
-// plain /healthz load comes before the blocked one because it supplies the baseline for the last
-// ratio.
+// Order matters here: the probes come first because their bodies become nginx's files. The
+// scenarios with waiting requests come last and measure their own baselines.
 int main(int argc, char** argv) {
   double seconds = 3;
   bool with_nginx = true;
@@ -131,26 +275,31 @@
   }
   std::string health_body = Probe(front, "/healthz", "").body;
 
-  // mu guards release. blocked is atomic instead, since handlers raise it while main polls it
-  // without the lock. The handler holds all of these by reference, so they are declared before the
-  // server and outlive it.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<int> blocked{0};
-  http::Server server([&](http::Request& req, http::Response& resp) {
-    // /slow is answered here, ahead of the API's own handler, so it needs no route there.
-    if (req.path() == "/slow") {
-      ++blocked;
-      std::unique_lock lk(mu);
-      // The predicate covers spurious wake-ups and a request that gets here after release is
-      // already set, which then doesn't wait.
-      cv.wait(lk, [&] { return release; });
-      resp.body = "done\n";
-      return;
-    }
-    front(req, resp);
-  });
+  // Only /slow goes to the pool. The measured routes are GETs that answer from memory and stay on
+  // the loops, and so does /slow-on-loop, which blocks there on purpose.
+  http::ServerOptions options;
+  options.pools.push_back({.threads = kPoolThreads,
+                           .queue = kPoolQueue,
+                           .busy_pause = std::chrono::milliseconds(50)});
+  options.dispatch = [](const http::Request& req) {
+    return req.path() == "/slow" ? 0 : http::kOnLoop;
+  };
+  options.max_extra_threads = kLoopHeld;
+
+  // The handler holds the gate by reference, so it is declared before the server and outlives it.
+  Gate gate;
+  http::Server server(
+      [&](http::Request& req, http::Response& resp) {
+        // The slow paths are answered here, ahead of the API's own handler, so they need no route
+        // there.
+        if (req.path() == "/slow" || req.path() == "/slow-on-loop") {
+          gate.Wait();
+          resp.body = "done\n";
+          return;
+        }
+        front(req, resp);
+      },
+      options);
   // Port 0 lets the system pick a free port; server.port() gives the chosen one to the loads
   // below.
   if (auto ls = server.Listen("127.0.0.1:0"); !ls) {
@@ -172,9 +321,6 @@
   std::printf("keep-alive, loopback, %.1f s per point, %u cores\n", seconds,
               std::thread::hardware_concurrency());
   const int points[] = {1, 16, 64};
-  // Kept outside the target loop because the blocked-handler comparison at the end needs the
-  // 64-connection entry, index 2.
-  Figures health_ours[3];
   struct Target {
     std::string label, path, extra;
   };
@@ -196,7 +342,6 @@
         theirs[i] = RunLoad(nginx.port(), points[i], seconds, Request(t.path));
         PrintRow("nginx", points[i], theirs[i]);
       }
-      if (t.path == "/healthz") health_ours[i] = ours[i];
     }
     if (with_nginx) {
       std::printf("ratios tarnwick/nginx\n");
@@ -209,41 +354,17 @@
     }
   }
 
-  // The /healthz load again while 32 requests are blocked in a slow handler.
-  constexpr int kBlocked = 32;
-  // Never run: the sockets are used only with blocking calls.
-  net::io_context ioc;
-  std::vector<std::unique_ptr<tcp::socket>> slow;
-  for (int i = 0; i < kBlocked; ++i) {
-    auto s = std::make_unique<tcp::socket>(ioc);
-    s->connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), server.port()));
-    net::write(*s, net::buffer(std::string("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n")));
-    slow.push_back(std::move(s));
-  }
-  // Waits at most 500 x 10 ms, about 5 s, for all 32 to be inside the handler. If fewer arrive the
-  // run goes on, and the line printed below shows how many were seen.
-  for (int i = 0; i < 500 && blocked.load() < kBlocked; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // 64 connections, to match health_ours[2], which the ratio divides by.
-  Figures busy = RunLoad(server.port(), 64, seconds, Request("/healthz"));
-  std::printf("\nGET /healthz with %d requests blocked in a slow handler (%d seen blocked)\n",
-              kBlocked, blocked.load());
-  PrintRow("tarnwick", 64, busy);
-  std::printf("p99 with blocked handlers / without: %.2f\n", busy.p99_us / health_ours[2].p99_us);
-  {
-    // Setting the flag under mu means a handler that has just found it false cannot miss the
-    // notify that follows.
-    std::lock_guard lk(mu);
-    release = true;
-  }
-  cv.notify_all();
-  // Each read blocks until its handler has answered or the connection ends, so the released
-  // requests finish before the server stops. Passing ec keeps a closed connection from throwing.
-  for (auto& s : slow) {
-    boost::system::error_code ec;
-    std::array<char, 512> b;
-    s->read_some(net::buffer(b), ec);
-  }
+  // The /healthz load again while other requests wait in each of the ways the server provides for.
+  const std::string on_pool = std::to_string(kPoolThreads) + " handlers blocked on a pool";
+  const Scenario scenarios[] = {
+      {on_pool, "/slow", kPoolThreads, 0, 0},
+      {on_pool + ", its queue of " + std::to_string(kPoolQueue) + " full and " +
+           std::to_string(kAsking) + " connections refused",
+       "/slow", kPoolThreads, kPoolQueue, kAsking},
+      {std::to_string(kLoopHeld) + " handlers blocked on the I/O loops", "/slow-on-loop", kLoopHeld,
+       0, 0},
+  };
+  for (const auto& s : scenarios) RunScenario(server, gate, s, seconds);
   server.Stop();
   std::filesystem::remove_all(dir);
   return 0;
